The socket tests check that a refused non-blocking connect shows up as exceptional, but they never ask why it failed. Programs get that reason with getsockopt and SO_ERROR, and no test calls it, so a wrong or stale number would go unnoticed.

Please cover it. A connect refused after it was under way should give WSAECONNREFUSED once and then 0. Connected, accepted and newly opened sockets should give 0, and one socket's error must not affect another's. Asking for other options or levels, or asking on something that is no socket, should fail.

The refused-connect test closes a listener, connects a non-blocking stream to the port that listener had, and accepts two courses. Either connect fails with WSAEWOULDBLOCK and ConnectOutcome then gives -1, or connect itself reports WSAECONNREFUSED. In the first course the test ends with the -1. That tells me the connect failed, but not which error it failed with, so the actual reason is checked only when the refusal comes at once.

This matters because a program in the first course has one further step to take. The sockets header describes SO_ERROR as the error a non-blocking connect ended with, cleared once it is read, and it limits getsockopt to SOL_SOCKET with SO_ERROR, yielding an int that is a Windows Sockets number or 0. Those are precise promises, and the refused-connect test is the natural place to hold the layer to them.

Take the usual refusal as an example. Connect returns SOCKET_ERROR, WSAGetLastError gives 10035, which is WSAEWOULDBLOCK, and ConnectOutcome gives -1. Under the present lines the test passes there, even if SO_ERROR would answer 0 or 10060. Under the new lines the first read has to be 10061, which is WSAECONNREFUSED, and the second read has to be 0. A raw errno value in place of the Windows Sockets number would fail the first of those two checks.

The reading itself goes into a small helper, TakeSocketError. Its name says that reading has an effect, because the number is gone afterwards. It starts its variable at -1, so a call that reports success without writing a result cannot pass for 0. It also expects getsockopt to return 0 and the length to be the size of an int, so every test that uses it checks those two points as well.

Three tests need a refused socket, so I move the steps that produce one out of the existing test into RefusedThroughSelect. Both accepted courses and their checks move with it unchanged: -1 from ConnectOutcome in one, WSAECONNREFUSED from connect in the other. The only difference in order is that the connecting socket now exists before the temporary listener is opened and closed. That has no bearing on the refusal, since the listener is still closed before connect is called.

The helper returns whether the refusal came after the connect was under way. I considered reading SO_ERROR in both courses, but the header speaks of a non-blocking connect that ended with an error. When connect has already handed the number to the caller, I have no firm ground for what a later read should give. The tests therefore expect WSAECONNREFUSED from SO_ERROR only in the delayed course and make no claim about that socket in the other.

Another way would be to give ConnectOutcome an optional output for the error. I decide against it because the read clears the value. A helper that sometimes consumes the error would hide that from the test, and the second read, the one that must be 0, would need a separate call anyway. Keeping the outcome and the reason as two steps also matches what a program does: it first learns that the connect failed, then asks why.

The successful side needs checks too, since an implementation that always answered WSAECONNREFUSED would otherwise satisfy the first read. In the connect-and-accept test, the client is expected to reach outcome 1 before the listener is examined. Directly after that I expect 0 from SO_ERROR on the client. It is an inexpensive check at the moment a real program would ask, and it shows that asking on a healthy socket succeeds.

The same test offers a second useful point. The accepted socket's recv fails with WSAEWOULDBLOCK because nothing has been sent yet. That number belongs to WSAGetLastError and describes one call, whereas SO_ERROR describes how a connect ended. So for this input WSAGetLastError gives 10035 while SO_ERROR on the accepted socket must give 0. A layer that mixed up the two would fail here, and the test goes on to send "hi" exactly as before.

Errors are also per socket, which a single-socket test cannot show. I want one connected and one refused socket alive together. The connected one is read first and must give 0, then the refused one must still give WSAECONNREFUSED, then the connected one must give 0 again. If the layer kept one shared number, the first read would return the refusal or wipe it out. The good listener stays open throughout, so the temporary listener cannot be given the same port.

Socket numbers are reused, which gives another edge case. If a refused socket is closed with its error unread, the next socket opened probably gets the same number, because the system hands out the lowest one that is free. A new socket has made no connect, so its SO_ERROR must be 0. I check this for a stream and a datagram socket, each closed before the next is opened. I do not assert that the number really is reused, since the expected 0 holds either way.

The limits of getsockopt deserve a test of their own. Options that belong to setsockopt, such as SO_LINGER and SO_GATHER_SENDS, and the unknown 0x7777 should be refused, and so should SO_ERROR at a level other than SOL_SOCKET. I expect only SOCKET_ERROR there. The exact number is probably WSAENOPROTOOPT, but the header does not say so for getsockopt, and a test should not fix something that is only a guess. A final read of SO_ERROR shows that the refused calls leave the socket usable.

For a number that is no socket I can be stricter. The test that calls recv on 4321 already expects SOCKET_ERROR and WSAENOTSOCK, and the socket lookup is documented to record WSAENOTSOCK for anything that is not an open socket. So I put getsockopt on 4321 beside it with the same two expectations. Option, level, buffer and length are all valid in that call, which leaves the handle as the one thing that can be wrong.

Everything here relies on calls and constants the sockets header already declares, so no other file has to change. The waiting is still done by ConnectOutcome, which is probably bounded in time, so a connect that never resolves would fail its check and not hang. What the tests now pin down is the number itself, its clearing after one read, its separation between sockets, and the calls that have to be refused.

@@ -57,6 +57,33 @@
     if (select(64, nullptr, &w, &e, &t) > 0) return FD_ISSET(s, e) ? -1 : FD_ISSET(s, w) ? 1 : 0;
   }
   return 0;
+}
+
+// Reads SO_ERROR: the number a non-blocking connect ended with, or 0. Reading clears it.
+int TakeSocketError(SOCKET s) {
+  // Not a number any socket reports, so a result that was never written does not pass for 0.
+  int error = -1;
+  int len = sizeof error;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len), 0);
+  EXPECT_EQ(len, int(sizeof error));
+  return error;
+}
+
+// Connects the non-blocking `s` to a port of 127.0.0.1 where nothing listens. True if the refusal
+// came once the connect was under way, so that SO_ERROR holds it; false if connect reported it.
+bool RefusedThroughSelect(SOCKET s) {
+  uint16_t port;
+  SOCKET l = Listener(port);
+  closesocket(l);  // nothing listens there now
+  sockaddr_in to = Loopback(port);
+  // Loopback may refuse at once or only after the connect is under way, so either course is
+  // accepted as long as it ends in a refusal.
+  if (connect(s, &to, sizeof to) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+    EXPECT_EQ(ConnectOutcome(s), -1);
+    return true;
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  return false;
 }
 
 struct HeaderCase {
@@ -102,17 +129,12 @@
 }
 
 TEST(Select, RefusedConnectIsExceptional) {
-  uint16_t port;
-  SOCKET l = Listener(port);
-  closesocket(l);  // nothing listens there now
   SOCKET s = NonBlockingStream();
-  sockaddr_in to = Loopback(port);
-  // Loopback may refuse at once or only after the connect is under way, so either course is
-  // accepted as long as it ends in a refusal.
-  if (connect(s, &to, sizeof to) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-    EXPECT_EQ(ConnectOutcome(s), -1);
-  else
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  if (RefusedThroughSelect(s)) {
+    // The exception set says only that the connect failed; SO_ERROR gives the reason, once.
+    EXPECT_EQ(TakeSocketError(s), WSAECONNREFUSED);
+    EXPECT_EQ(TakeSocketError(s), 0);
+  }
   closesocket(s);
 }
 
@@ -128,6 +150,7 @@
   // The kernel completes the connection from the listen backlog, so the client becomes writable
   // before accept is called.
   EXPECT_EQ(ConnectOutcome(c), 1);
+  EXPECT_EQ(TakeSocketError(c), 0);
 
   fd_set rd;
   FD_ZERO(rd);
@@ -145,6 +168,8 @@
   char byte = 0;
   EXPECT_EQ(recv(a, &byte, 1, 0), SOCKET_ERROR);  // inherited non-blocking mode
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // Would-block is the result of that one call, not an error the socket keeps.
+  EXPECT_EQ(TakeSocketError(a), 0);
   EXPECT_EQ(send(c, "hi", 2, 0), 2);
   FD_ZERO(rd);
   FD_SET(a, rd);
@@ -176,6 +201,50 @@
   FD_SET(987, rd);
   EXPECT_EQ(select(64, &rd, nullptr, nullptr, &now), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// Asking one socket neither shows nor clears the error of another.
+TEST(SocketErrors, EachSocketKeepsItsOwn) {
+  uint16_t port;
+  // This listener stays open, so the refused connect below goes to a different port.
+  SOCKET l = Listener(port);
+  SOCKET good = NonBlockingStream();
+  SOCKET bad = NonBlockingStream();
+  sockaddr_in to = Loopback(port);
+  int r = connect(good, &to, sizeof to);
+  EXPECT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+  EXPECT_EQ(ConnectOutcome(good), 1);
+  bool kept = RefusedThroughSelect(bad);
+  EXPECT_EQ(TakeSocketError(good), 0);
+  if (kept) EXPECT_EQ(TakeSocketError(bad), WSAECONNREFUSED);
+  EXPECT_EQ(TakeSocketError(good), 0);
+  for (SOCKET s : {good, bad, l}) closesocket(s);
+}
+
+// The system hands out the lowest free number, so the new sockets probably get the number of the
+// refused one, whose error was never read.
+TEST(SocketErrors, ANewSocketStartsWithoutOne) {
+  SOCKET refused = NonBlockingStream();
+  RefusedThroughSelect(refused);
+  closesocket(refused);
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SOCKET s = socket(AF_INET, type, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(TakeSocketError(s), 0) << "type " << type;
+    closesocket(s);
+  }
+}
+
+// Options that can be set cannot be read back, and SO_ERROR exists at the socket level only.
+TEST(SocketErrors, OtherOptionsAndLevelsAreRefused) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  int value = 0;
+  int len = sizeof value;
+  for (int option : {SO_LINGER, SO_GATHER_SENDS, 0x7777})
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, option, &value, &len), SOCKET_ERROR) << option;
+  EXPECT_EQ(getsockopt(s, 0, SO_ERROR, &value, &len), SOCKET_ERROR);
+  EXPECT_EQ(TakeSocketError(s), 0);
+  closesocket(s);
 }
 
 TEST(Sockets, SendToAClosedPeerReportsAndDoesNotKill) {
@@ -387,6 +456,10 @@
   EXPECT_EQ(recv(4321, b, 4, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
+  int error = 0;
+  int len = sizeof error;
+  EXPECT_EQ(getsockopt(4321, SOL_SOCKET, SO_ERROR, &error, &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   // A real socket, so the calls get past the handle check and fail on the unknown option and on
   // the flag 0x80, which is outside the accepted 1, 2 and 4.
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
